When a golden comparison fails on pixel values, the message describes one pixel, so a stray rounding error reads the same as a wholly wrong frame. The failure should also say how many pixels are out of tolerance and how large the worst channel difference is.

The comparison stops at its first mismatch. When `close` turns false, the pixel is written to `first_difference` and the `break` leaves the row, while the `first_difference.str().empty()` condition ends the loop over `y`. The message therefore gives a position and two colours, but nothing about the extent of the damage. The renderer tests compare rendered scenes such as `forward_lit_scene`, where one edge pixel that rounds differently calls for another response than a broken lighting pass.

I let both loops run to the end, count the pixels that are out of tolerance and keep the largest channel difference among them. The first such pixel is still described in the same words, because its position is a useful starting point and the header promises it. Listing every bad pixel would be the other obvious route, but it would flood the test output on a badly wrong frame. To get the maximum I need the size of the difference and not just a yes or no, so an `int` takes the place of `close`. `std::max` needs `<algorithm>`.

Take a 2 x 2 image whose golden is 100 100 100 everywhere, with 105 100 100 read back at (1, 0) and 0 0 0 at (0, 1). Today the text is "pixel (1, 0) from the top left is 105 100 100, golden 100 100 100", and the black pixel goes unmentioned. With the change the same text is followed by "; 2 of 4 pixels differ beyond the tolerance, by up to 100 in a channel". If (1, 0) held 104 100 100 and the rest matched, the stream would stay empty and the comparison would pass, as it does now.

The verdict must not move: a channel off by 4 passes, one off by 5 fails, and alpha stays out of it. The summary is written only when the count is above zero, since any text in the stream means failure. A missing golden or one of another size has no pixels to compare, so those messages stay as they are. A test should pin down the count, the maximum and the unchanged first pixel on a small image with two bad pixels of different severity. A mismatching image is now scanned in full, which costs no more pixel comparisons than a matching one already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,27 +81,36 @@
     } else if (golden_width != width || golden_height != height) {
         first_difference << "the golden is " << golden_width << " x " << golden_height;
     } else {
-        // The break below leaves only the inner loop; the empty-message condition here stops the
-        // remaining rows, so one pixel is reported.
-        for (int y = 0; y < height && first_difference.str().empty(); ++y) {
+        // Only the first pixel out of tolerance is described; the scan goes on to count the others
+        // and to find the largest channel difference.
+        size_t differing = 0;
+        int largest_difference = 0;
+        for (int y = 0; y < height; ++y) {
             // Golden rows run top down and the read-back bottom up: at height 720, y 0 reads row
             // 719.
             const uint8_t* row = rgba + size_t(height - 1 - y) * size_t(width) * 4;
             for (int x = 0; x < width; ++x) {
                 const int* expected = &golden[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                bool close = true;
+                int difference = 0;
                 // Alpha takes no part. A channel that is off by 4 still passes, one that is off by
                 // 5 fails.
                 for (int c = 0; c < 3; ++c)
-                    close = close && std::abs(int(row[x * 4 + c]) - expected[c]) <= GOLDEN_TOLERANCE;
-                if (!close) {
+                    difference = std::max(difference, std::abs(int(row[x * 4 + c]) - expected[c]));
+                if (difference <= GOLDEN_TOLERANCE)
+                    continue;
+                ++differing;
+                largest_difference = std::max(largest_difference, difference);
+                if (differing == 1) {
                     first_difference << "pixel (" << x << ", " << y << ") from the top left is " << int(row[x * 4])
                                      << " " << int(row[x * 4 + 1]) << " " << int(row[x * 4 + 2]) << ", golden "
                                      << expected[0] << " " << expected[1] << " " << expected[2];
-                    break;
                 }
             }
         }
+        if (differing > 0)
+            first_difference << "; " << differing << " of " << size_t(width) * size_t(height)
+                             << " pixels differ beyond the tolerance, by up to " << largest_difference
+                             << " in a channel";
     }
     if (first_difference.str().empty())
         return;
